With automatic letter case on, text covered by two styles that ask for different cases never settles. A lower-case token inside an upper-case block range is one example. One pass writes the token in lower case, a later pass writes the whole range in upper case, and the next pass starts again. Each change also restarts the analysis, so the editor keeps rewriting the document. Where styled spans overlap, the innermost one should decide the case of its text, and the enclosing one should decide the rest. The passes then come to an end.

ApplyChangeCase collects one span for each styled token, closed block range and closed sub-lexer range, and sorts them by Start alone. Per the comment at the top of the file, one span is rewritten per pass, each change restarts the analysis, and this goes on until a pass changes nothing. That scheme only ends if the spans agree about every character. Nothing in the collection or the sort ensures that: a token and the block range around it both enter the list at full length, each with its own mode.

Take the text "select Name", with a block range over offsets 0 to 11 asking for upper case and the token at 7 to 11 asking for lower case. Spans are visited from the last one back, so the first pass turns the token into "name". In the second pass the token is already right, and the range turns the text into "SELECT NAME". The third pass finds the token wrong again and writes "name", and the fourth writes "NAME". No pass ever leaves the text alone, so the analysis restarts without end.

The cause is shared ownership of characters, so I want each character to belong to exactly one span before anything is rewritten. DisjointSpans takes the collected list and returns pieces in text order that do not overlap. It keeps a stack of the spans that are active at the current position, with the one that started last on top, and the top span owns the text up to its end or up to the next start. For the example it yields 0 to 7 in upper case and 7 to 11 in lower case. The first pass writes "name", the second writes "SELECT ", and the third changes nothing, which leaves "SELECT name".

I considered dropping any span that contains another one, but then the rest of the range would lose the case its style asks for. Letting the outer span win would make a token's own style pointless inside such a range. Remembering between passes which spans are done would need state that survives the restart and has to follow every text change. Cutting the spans needs no such state, because each pass works the pieces out from the current analysis.

The order needs care where spans share a start. Sorting by Start alone does not say which of two such spans is the inner one, so for equal starts the longer span now goes first and the shorter one ends up on top of the stack. For equal bounds the sort is stable and the last collected span wins. I therefore collect the tokens after both kinds of ranges, so that a token also decides when a block range consists of just that token. Ranges that overlap only partly follow the same rule: the one that starts later owns the shared part.

Empty spans are skipped before they reach the stack. Otherwise an empty span in the middle of a range would split that range's piece in two for no reason, which could matter for title case if the split fell inside a word. A range that continues after a styled token does get a separate piece there, and title case probably treats the start of that piece as the start of a word. That is still stable, since no other span touches the piece.

Spans that do not overlap come out as they went in, so their results stay the same. Overlapping spans that both ask for upper case, or both for lower case, reach the same text as before, though in different portions. One effect can be noticed: a before-edit handler is now asked about the pieces of a range rather than the whole range when styled spans lie inside it. If the inner token is refused, the text around it can still be rewritten.

A test should use a lexer with an upper-case range around a lower-case token, run the passes until ApplyChangeCase returns false, and limit their number so that a regression fails instead of hanging. It should check the final text, and do the same for a range made of one token and for two nested ranges with different modes. A document with separate spans should confirm that ordinary rewriting is unaffected.

@@ -1,6 +1,7 @@
 // Automatic letter case: after an analysis, text whose style asks for a letter case is rewritten
 // in it, one span per pass. Each change restarts the analysis, whose next pass goes on with the
-// remaining spans, until a pass changes nothing.
+// remaining spans, until a pass changes nothing. Where styled spans overlap, the innermost one
+// decides, so that no two styles compete for the same text.
 
 #include "vxSyntMemoAutoCase.h"
 
@@ -11,6 +12,7 @@
 #include "vxSyntAnalSubLexers.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -34,6 +36,45 @@
     }
 }
 
+struct TCaseSpan {
+    int Start;
+    int End;
+    int Mode;
+};
+
+// Cuts overlapping spans apart, in text order: a character belongs to the span around it that
+// starts last; of spans with the same start to the shorter one, of equal ones to the last listed.
+std::vector<TCaseSpan> DisjointSpans(std::vector<TCaseSpan> Spans)
+{
+    std::stable_sort(Spans.begin(), Spans.end(), [](const TCaseSpan &A, const TCaseSpan &B) {
+        return A.Start != B.Start ? A.Start < B.Start : A.End > B.End;
+    });
+    std::vector<TCaseSpan> result;
+    std::vector<TCaseSpan> active; // the spans begun so far, innermost last
+    int pos = 0;
+    const auto advance = [&](int To) {
+        while (!active.empty() && pos < To) {
+            const TCaseSpan &top = active.back();
+            if (top.End > pos) {
+                const int end = std::min(top.End, To);
+                result.push_back({pos, end, top.Mode});
+                pos = end;
+            } else {
+                active.pop_back();
+            }
+        }
+        pos = To;
+    };
+    for (const TCaseSpan &span : Spans) {
+        if (span.End <= span.Start)
+            continue;
+        advance(span.Start);
+        active.push_back(span);
+    }
+    advance(INT_MAX);
+    return result;
+}
+
 } // namespace
 
 bool ApplyChangeCase(TCustomSyntaxMemo &Memo)
@@ -44,18 +85,8 @@
     if (!client)
         return false;
 
-    struct TSpan {
-        int Start;
-        int End;
-        int Mode;
-    };
-    std::vector<TSpan> spans;
+    std::vector<TCaseSpan> spans;
     const int tokenCount = client->GetTokenCount();
-    for (int i = 0; i < tokenCount; ++i) {
-        const TSyntToken *token = client->GetTokens(i);
-        if (const int mode = AutoCaseMode(token->Rule))
-            spans.push_back({token->StartPos, token->EndPos, mode});
-    }
     for (int i = 0; i < client->GetRangeCount(); ++i) {
         const TTextRange *range = client->GetRanges(i);
         if (!range->IsClosed() || range->StartIdx < 0 || range->EndIdx >= tokenCount || range->StartIdx > range->EndIdx)
@@ -70,7 +101,13 @@
         if (const int mode = AutoCaseMode(range->Rule))
             spans.push_back({range->StartPos, range->EndPos, mode});
     }
-    std::stable_sort(spans.begin(), spans.end(), [](const TSpan &A, const TSpan &B) { return A.Start < B.Start; });
+    // Tokens come last, so that a token also decides over a range with the same bounds.
+    for (int i = 0; i < tokenCount; ++i) {
+        const TSyntToken *token = client->GetTokens(i);
+        if (const int mode = AutoCaseMode(token->Rule))
+            spans.push_back({token->StartPos, token->EndPos, mode});
+    }
+    spans = DisjointSpans(std::move(spans));
 
     // From the last span back, so that a change never moves a span still to be visited. A span
     // whose change is refused (read-only text, a before-edit handler) is passed over.
